Render draws the changed cells strictly from the top left to the bottom right, so a screen of grey labels beside yellow values switches colour twice in every row. On a slow line those colour sequences are a large part of the frame.

When the shortest row-by-row frame switches colour four times or more while drawing its cells, Render should also weigh drawing the cells colour by colour, and send that if it is strictly shorter. Frames with fewer switches should keep today's bytes. The terminal must end up showing the same picture either way, including on screens with very many colours.

Render already compares several ways of producing a frame: the changed cells alone, a scroll of the text window first, and a clear first. It keeps the shortest. All of these share one property, which is that DrawCells walks the rows from 1 to kRows and the columns from left to right, and draws each differing cell as it meets it. The starting point varies between the ways, but the order of the cells never does.

That order is expensive when colours alternate along a row. A form with grey labels on the left and yellow values on the right needs a change to yellow before each value and a change back to grey before the next label. A foreground change such as "\x1b[93m" takes five bytes, while the move that would replace it is often as short as a line feed and a carriage return.

Take a blank screen that the terminal already shows, with the cursor at row 1, column 1 and plain grey on black in use. Rows 1 to 3 each get "Name:" in grey at column 1 and "Smith" in yellow at column 20. The present order changes the pen five times. By my count of the move sequences, the first row takes 20 bytes and the other two take 27 each, so the frame is 74 bytes.

Going colour by colour, the three labels come first in the pen already in use: 15 bytes of text and two moves of two bytes each, so 19 bytes. One pen change brings that to 24. The three values then cost 15 bytes of text and moves of seven, five and five bytes. The total is 56 bytes with a single pen change, and the cells end up the same.

I don't want to replace the row order, because it is better in many cases. With two adjacent cells in different colours, going back for the second colour costs more than it saves. The comparison in Render already settles this kind of question by length, so the new order belongs there as another candidate, and no separate rule has to predict which order wins.

Ties need care. The comparison accepts a candidate if it is strictly smaller, so the first of two equally long candidates stays. If I tried both orders for each starting point in turn, a colour-ordered drawing of the changed cells could displace an equally long clear that wins today. So I run all the starting points in row order first, and then all of them again in pen order. The bytes then differ from today's only where the result is really shorter.

The second round is not free, since it copies the frame and walks the screen several more times. Many frames are probably a typed character or a small field, where the colour hardly changes. I therefore count the pen changes made in DrawRun and start the second round only if the best row-ordered frame has at least kFewestPenChanges, which is 4. A single echoed character in the current colour counts zero, so it is handled exactly as before.

That count leaves out a colour set by the clear or the scroll, because those go through SetPen and not through DrawRun. This suits the purpose: such a change comes before any cell is drawn, and reordering the cells could not avoid it.

For the drawing itself I reuse DrawCells and do not write a second walk. A new predicate, Due, says whether a cell is to be drawn now. In row order it is simply the negation of Same. During a pass in one pen it also requires that the pen in use can draw the cell as it stands. DrawCellsByPen first runs a pass in the pen already in use, then sets one pen after another and runs a pass for each.

NextChange has to follow the same predicate. DrawRun uses it, through FollowingMove, to weigh glyphs against a repeat or an erase by the move that comes next. In a single-pen pass the next move skips over cells in other colours, so counting to the nearest differing cell would weigh a move that is never made. In row order Due gives the same answer as the old test, so today's choices between glyphs, repeats and erases stay as they are.

Blanks affect the choice of the next pen. A blank shows only its background and is drawn with whatever foreground is in use, so a pass in yellow on blue also covers the blue blanks. If NextPen simply took the first differing cell, a leading blue blank could start a pass in grey on blue that draws nothing but blanks. It therefore prefers the first changed cell with a visible glyph, and falls back to a blank's pen when only blanks remain.

A screen could hold a great many distinct attributes, and a full pass for each would be wasteful. I stop after kMostPens, which is 8 and includes the pen in use at the start. DrawCellsByPen then turns the restriction off and calls DrawCells once more, which draws whatever is left row by row. That last walk is also what guarantees correctness: however the pens were chosen, every cell that still differs gets drawn. With two colours it finds nothing to draw and adds no bytes.

I considered grouping within one row only, which would keep the drawing order closer to reading order. In the example above it would still change colour in every row, or at best in alternating directions, and the saving comes from carrying a colour down the screen. The order is visible only while the bytes arrive, and probably hardly that. I also considered new escape sequences, but reordering needs nothing from the terminal beyond what Render already sends.

A test should pin the three-row form: fewer bytes than row order needs, one colour sequence, and a terminal model showing the same cells afterwards. A second case should use more than eight pens, to exercise the final row-by-row walk, and compare every cell. A third should check that a frame with at most three colour changes gives the same bytes as now, and a fourth should render twice and expect nothing the second time. It is also worth mixing in blanks on coloured backgrounds and a scrolled window, since both starting points and blanks take part in the new order.

@@ -18,6 +18,18 @@
 // A run of identical cells is drawn without rewriting unchanged stretches of
 // it longer than this; a move over them is about as cheap.
 constexpr int kLongestRewrittenGap = 4;
+
+// How the changed cells are gone through: once from the top left to the
+// bottom right, or one pen after the other, each from the top left again.
+enum class Order { ByRow, ByPen };
+
+// A frame whose cells need fewer pen changes than this row by row is not
+// tried pen by pen: there is little to save.
+constexpr int kFewestPenChanges = 4;
+
+// The most pens drawn one after the other, the one in use at the start
+// included; cells in still more pens follow row by row.
+constexpr int kMostPens = 8;
 
 int ForegroundSgr(std::uint8_t attr) {
     const int colour = ForegroundOf(attr);
@@ -142,6 +154,9 @@
 
     std::string& bytes() { return out_; }
 
+    // The pen changes made for cells; those of a clear or scroll do not count.
+    int penChanges() const { return penChanges_; }
+
     // Everything blank in black: the clear fills with the current background.
     void ClearAll() {
         if (!shown_.cellsKnown) shown_.pen.reset();  // whatever the shell left is unknown
@@ -168,12 +183,28 @@
         std::fill(windowEnd - count * kColumns, windowEnd, Cell{' ', *shown_.pen});
     }
 
-    // Draws every cell that looks different.
+    // Draws every cell that looks different, all those of one pen before the
+    // next pen: longer moves, but fewer colour changes.
+    void DrawCellsByPen() {
+        onePen_ = true;
+        DrawCells();  // what the pen in use can draw as it is
+        for (int pens = 1; pens < kMostPens; ++pens) {
+            const std::optional<std::uint8_t> pen = NextPen();
+            if (!pen) break;
+            SetPen(*pen);
+            DrawCells();
+        }
+        onePen_ = false;
+        DrawCells();  // whatever is left, in still more pens
+    }
+
+    // Draws every cell that looks different; while onePen_ is set, only those
+    // that the pen in use can draw.
     void DrawCells() {
         for (int row = 1; row <= kRows; ++row) {
             int column = 1;
             while (column <= kColumns) {
-                if (Same(row, column)) {
+                if (!Due(row, column)) {
                     ++column;
                     continue;
                 }
@@ -202,6 +233,28 @@
 private:
     bool Same(int row, int column) const {
         return LooksSame(shown_.cells[Index(row, column)], screen_.At(row, column));
+    }
+
+    // Whether DrawCells has to draw the cell now.
+    bool Due(int row, int column) const {
+        if (Same(row, column)) return false;
+        return !onePen_ || PenFor(screen_.At(row, column), shown_.pen) == shown_.pen;
+    }
+
+    // The pen to go on with when the one in use has nothing left to draw: that
+    // of the first changed cell with a glyph, which also draws the blanks on
+    // its background; with only blanks left, that of the first of them.
+    std::optional<std::uint8_t> NextPen() const {
+        std::optional<std::uint8_t> blankPen;
+        for (int row = 1; row <= kRows; ++row) {
+            for (int column = 1; column <= kColumns; ++column) {
+                if (Same(row, column)) continue;
+                const Cell cell = screen_.At(row, column);
+                if (!IsBlank(cell.ch)) return cell.attr;
+                if (!blankPen) blankPen = PenFor(cell, shown_.pen);
+            }
+        }
+        return blankPen;
     }
 
     static std::string PenBytes(std::optional<std::uint8_t> old, std::uint8_t attr) {
@@ -254,11 +307,11 @@
         return text;
     }
 
-    // The first cell from (row, column) on, row by row, that looks different.
+    // The first cell from (row, column) on, row by row, that is due.
     std::optional<std::pair<int, int>> NextChange(int row, int column) const {
         for (; row <= kRows; ++row, column = 1)
             for (; column <= kColumns; ++column)
-                if (!Same(row, column)) return std::pair{row, column};
+                if (Due(row, column)) return std::pair{row, column};
         return std::nullopt;
     }
 
@@ -310,6 +363,7 @@
             if (blackToEnd) consider(Way::EraseLine, 3 + FollowingMove(row, column, kColumns));
         }
 
+        if (!penBytes.empty()) ++penChanges_;
         out_ += penBytes;
         shown_.pen = pen;
         switch (way) {
@@ -335,6 +389,8 @@
     TerminalFrame& shown_;
     const Screen& screen_;
     std::string out_;
+    bool onePen_ = false;  // only cells that the pen in use can draw are due
+    int penChanges_ = 0;
 };
 
 // The fewest bytes a drawing after a clear could take: the clear, and a byte
@@ -358,25 +414,35 @@
 std::string Render(TerminalFrame& shown, const Screen& screen, int beeps) {
     std::optional<TerminalFrame> best;
     std::string bestBytes;
-    auto tryWay = [&](auto prepare) {
+    int bestPenChanges = 0;
+    auto tryWay = [&](Order order, auto prepare) {
         TerminalFrame frame = shown;
         FrameWriter writer(frame, screen);
         prepare(writer);
-        writer.DrawCells();
+        if (order == Order::ByPen)
+            writer.DrawCellsByPen();
+        else
+            writer.DrawCells();
         writer.PlaceCursor();
         if (!best || writer.bytes().size() < bestBytes.size()) {
             best = frame;
             bestBytes = std::move(writer.bytes());
+            bestPenChanges = writer.penChanges();
         }
     };
-    if (shown.cellsKnown) {
-        tryWay([](FrameWriter&) {});
-        const long scrolled = screen.scrollCount() - shown.scrollsSeen;
-        if (scrolled > 0 && scrolled < kWindowRows)
-            tryWay([scrolled](FrameWriter& writer) { writer.ScrollWindow(static_cast<int>(scrolled)); });
-    }
-    if (!best || (bestBytes.size() > 4 && bestBytes.size() > ClearLowerBound(screen)))
-        tryWay([](FrameWriter& writer) { writer.ClearAll(); });
+    auto tryWays = [&](Order order) {
+        if (shown.cellsKnown) {
+            tryWay(order, [](FrameWriter&) {});
+            const long scrolled = screen.scrollCount() - shown.scrollsSeen;
+            if (scrolled > 0 && scrolled < kWindowRows)
+                tryWay(order, [scrolled](FrameWriter& writer) { writer.ScrollWindow(static_cast<int>(scrolled)); });
+        }
+        if (!best || (bestBytes.size() > 4 && bestBytes.size() > ClearLowerBound(screen)))
+            tryWay(order, [](FrameWriter& writer) { writer.ClearAll(); });
+    };
+    // Row by row first: of two drawings equally long, the earlier one is sent.
+    tryWays(Order::ByRow);
+    if (bestPenChanges >= kFewestPenChanges) tryWays(Order::ByPen);
     shown = *best;
     shown.scrollsSeen = screen.scrollCount();
     bestBytes.append(static_cast<std::size_t>(std::max(beeps, 0)), '\a');
